The load culling tests check label boxes by taking them, but they never ask directly whether a box meets a drawn label, nor paint a value label directly with and without a culling set. Please cover both: asking must agree with taking and must not claim the place, and painted or queued labels must be left out where they meet a drawn one. Otherwise a regression there could hide unreadable overlaps.

The loop over label cases takes a first box from (100, 100) to (160, 117) and then checks only what `take_label` returns for `c.box`. `LoadCulling` also offers `meets_label`, a const query for whether a box overlaps one taken before, and the loop never calls it. If that query used a different overlap rule from `take_label`, the loop would still pass. The free function `paint_load_label`, which joins the culling to the drawing, has no direct check either. Its effect is probably exercised when whole loads are painted, but a failure there would not point at the label path.

I put the query into the existing loop rather than in a table of its own, because each case already states the answer: a box is drawn exactly when it meets nothing, so `meets_label` must return `!c.drawn`. The order of the calls matters. Asking before `take_label` also shows that asking does not take the box, since a box claimed by the query would then be refused by the existing check. After `take_label` the query must be true in each case: a drawn box has been taken and meets itself, and a refused one still meets the first box.

Take a box from (200, 100) to (260, 117) as an example. At present the loop would only see `take_label` return true for it. With the new checks it sees `meets_label` return false, `take_label` return true, and `meets_label` return true. A box from (120, 104) to (140, 110) gives true, false and true instead, because it lies inside the first box and is never taken.

For painting I use `RecordingPainter`, whose `texts()` returns the drawn strings in order, so the test can name exactly which labels survive. With a null culling, two labels at the same anchor must both appear. With a culling, "3.00 kN/m" at (100, 100) is drawn, "4.00 kN/m" at (104, 103) is left out, and "5.00 kN/m" at (300, 100) is drawn. The default measure makes each code point half the font size wide, so at 11 px these texts are 49.5 px wide and 11 px tall. An offset of 4 px by 3 px therefore clearly overlaps, while 200 px is clearly apart, and neither result depends on the small margin of the label box.

The queued route needs its own expectation, because a queued label must not appear before `flush`. I queue "6.00 kN/m" at a free place and "7.00 kN/m" over the drawn "5.00 kN/m", and check that the number of texts is still two. After `flush` the queue must be empty and only "6.00 kN/m" may have joined the list. Whether the overlap is found while queuing or while flushing is an implementation detail, so the test pins down only the final texts.

@@ -68,7 +68,11 @@
     for (const Case& c : cases) {
         LoadCulling culling;
         EXPECT_TRUE(culling.take_label({{100.0f, 100.0f}, {160.0f, 117.0f}}));
+        // Asking agrees with taking and does not take the box itself.
+        EXPECT_EQ(culling.meets_label(c.box), !c.drawn) << c.name;
         EXPECT_EQ(culling.take_label(c.box), c.drawn) << c.name;
+        // Now it meets itself when it was drawn, else still the first box.
+        EXPECT_TRUE(culling.meets_label(c.box)) << c.name;
     }
     LoadCulling culling;
     const float inf = std::numeric_limits<float>::infinity();
@@ -79,6 +83,32 @@
     EXPECT_TRUE(culling.take_label({{3e38f, 3e38f}, {3.1e38f, 3.1e38f}}));
     EXPECT_FALSE(culling.take_label({{3e38f, 3e38f}, {3.1e38f, 3.1e38f}}));
     EXPECT_TRUE(culling.take_label({{5.0f, 5.0f}, {20.0f, 20.0f}}));
+}
+
+TEST(LoadCulling, PaintedLabelsAreLeftOutWhereTheyMeetADrawnOne) {
+    RecordingPainter painter;
+    const CanvasPen pen{&painter, red, grey};
+    const Align centred{1, 1};
+    // Without a culling set, a label over another is drawn too.
+    paint_load_label(pen, centred, "1.00 kN/m", {100.0f, 100.0f}, nullptr);
+    paint_load_label(pen, centred, "2.00 kN/m", {100.0f, 100.0f}, nullptr);
+    EXPECT_EQ(painter.texts(), (std::vector<std::string>{"1.00 kN/m", "2.00 kN/m"}));
+
+    painter.clear();
+    LoadCulling culling;
+    paint_load_label(pen, centred, "3.00 kN/m", {100.0f, 100.0f}, &culling);
+    paint_load_label(pen, centred, "4.00 kN/m", {104.0f, 103.0f}, &culling);  // over the first
+    paint_load_label(pen, centred, "5.00 kN/m", {300.0f, 100.0f}, &culling);
+    EXPECT_EQ(painter.texts(), (std::vector<std::string>{"3.00 kN/m", "5.00 kN/m"}));
+
+    // Queued labels wait for the flush; one over a drawn label is left out there as well.
+    paint_load_label(pen, centred, "6.00 kN/m", {100.0f, 200.0f}, &culling, true);
+    paint_load_label(pen, centred, "7.00 kN/m", {300.0f, 100.0f}, &culling, true);
+    EXPECT_TRUE(culling.queued());
+    EXPECT_EQ(painter.texts().size(), 2u);
+    culling.flush(painter);
+    EXPECT_FALSE(culling.queued());
+    EXPECT_EQ(painter.texts(), (std::vector<std::string>{"3.00 kN/m", "5.00 kN/m", "6.00 kN/m"}));
 }
 
 // The loads of the portal frame, painted at a zoom where each bay is a few pixels wide and at
